Several functions that the path and settings headers declare have no test here: FileNameOf, NamedPath, TempFolder, WritableFolder and SaveSetting. SaveSetting matters most, because it rewrites a file that belongs to the user, and a mistake there could lose other settings unnoticed. Please cover saving over an existing cookies file, saving when there is none, and saving when the file cannot be written. Also cover file names with their extension, paths written with either separator, and the default places of the writable and temporary folders. The existing checks should stay as they are.

The settings tests I am extending stop at the in-memory store. The one just before the directory tests calls SetSetting("new", "x") and reads the value back as "NEW", which says nothing about a file. SaveSetting is the function that makes a setting last beyond the run, and its contract has more parts: it updates the store, writes one line to Kernel\Cookies.ini in the writable folder, leaves the lines for other names alone, and reports failure.

The most harmful mistake there would be quiet. If SaveSetting wrote the whole store instead of one line, saving the language would also write every temporary in-memory change into the user's file. GetSetting would still give the right answer for the rest of the run, so a test that only reads the store could not notice. The test therefore has to make the store and the file disagree before it saves.

I do that with a file holding env:statusBar=1, a line that is not a setting, and env:language=en. After LoadSettings, SetSetting changes statusBar to "2" in memory only, and then SaveSetting stores "de" for language. The store must now answer "2" for statusBar, while the file must still say 1. After another LoadSettings, statusBar is "1" again and language is "de". A version that dumps the whole store would give "2" at that last step and fail.

I look at the file's text as well as reloading it, because a reload alone could be satisfied by a second cookies file in another spelling. The fixture is deliberately written as kernel/cookies.INI, and the content is read from exactly the path that Write returned. I search for substrings there rather than comparing the whole text, since the header promises neither where the saved line goes nor which line ending it gets. The count of three lines after the reload still catches a duplicated or dropped line.

The second settings case starts from an empty program folder. The header says the file is made when missing, and a fresh writable folder would probably have no Kernel folder either, so both have to appear. I save "de" and then "fr" and expect the reloaded store to be exactly one line, env:language=fr. Before reloading I put a different language into the store from text, so the final value can only have come from disk.

For the failure case I need a write that cannot succeed whoever runs the tests. Removing write permission is the obvious way, but it does nothing when the tests run as root. A plain file named Kernel works for any user, because no Cookies.ini can exist below something that is not a folder. SaveSetting must then answer false and fill in failure, while GetSetting still returns the new value. The blocking file must keep its content "x".

The failure pointer is optional, so I make a second failing call without it, this time with "fr". That exercises the default nullptr argument on the path where an implementation is most likely to dereference it by mistake. I do not check the wording of the reason, only that there is one, because the text probably comes partly from the operating system. A final LoadSettings then shows that the value was good for that run only.

FileNameOf and NamedPath are pure string functions, so they belong in the existing table rather than in tests of their own. The loop picks the helper by comparing c.operation, and a name it does not know leaves actual as an empty string. With the present lines, a row for FileNameOf on C:\game\stage.cmml would compare "" with "stage.cmml" and fail, so the rows need matching branches next to the one for CommonDir. With those branches the row yields "stage.cmml".

The FileNameOf rows sit right after the BaseName rows because the two are easily confused. BaseName turns C:\a.d\b.tar.gz into "b.tar", whereas FileNameOf must keep "b.tar.gz". A folder with a dot in its name and a bare file name cover the other ways the split could go wrong. I leave out a path ending in a backslash, because the header does not say what the last component is in that case.

For NamedPath the rows cover forward slashes, backslashes, a mixture of the two, a leading slash and a drive letter. The table shows the conversion, but the reason for it shows only when the result is used. So a small separate test resolves three spellings of one relative path against C:\game\near and expects C:\game\far\far.cmml each time. It also shows that C:/game/p.cmml is not absolute as written but is absolute once NamedPath has converted it, since IsAbsolute wants a backslash after the colon.

The temporary folder is so far checked only through TempFileFor, which expects names below prog + "\\Temp". I add a direct test that WritableFolder answers the program folder by default and that TempFolder creates Temp there. It first asserts that Temp does not exist, as otherwise the creation would prove nothing. It then places a file in the folder and calls TempFolder again, because a cache that is emptied on every call would be useless.

I compare the TempFolder result with SamePath instead of string equality. The header calls it "Temp" in the writable folder but does not say whether a trailing backslash may follow, and SamePath ignores exactly that difference. The folder itself is still checked on disk, so the looser comparison does not hide a wrong location.

I considered a scope for the writable folder, modelled on ProgramFolderScope, so that the tests could point it somewhere else. The trouble is putting it back. Until it is set, WritableFolder answers the program folder, so saving that answer and passing it to SetWritableFolder later would probably pin the writable folder to one fixed path. Later tests that change the program folder would then look for Temp in the wrong place. The header documents no way back to the default, so these tests keep to the default and only change the program folder.

The new code needs a way to read a file back, and nothing near these tests offers one, so I add a short helper beside the settings tests that use it. It opens the file in binary mode, so carriage returns arrive unchanged, and returns an empty string when the file cannot be opened. That calls for fstream and iterator among the includes, and I name vector there as well, since the checks build vectors directly. Nothing in the program itself has to change, because the expected values follow from what the headers already promise.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "resources/directory.h"
 #include "resources/settings.h"
@@ -69,6 +72,17 @@
       {"BaseName", "C:\\a.d\\b.tar.gz", "", "b.tar"},
       {"BaseName", "C:\\a.d\\b", "", "b"},
       {"BaseName", "p.cmml", "", "p"},
+      // Unlike BaseName, FileNameOf keeps every extension.
+      {"FileNameOf", "C:\\game\\stage.cmml", "", "stage.cmml"},
+      {"FileNameOf", "C:\\a.d\\b.tar.gz", "", "b.tar.gz"},
+      {"FileNameOf", "C:\\a.d\\b", "", "b"},
+      {"FileNameOf", "p.cmml", "", "p.cmml"},
+      // NamedPath takes either separator, also both in one path.
+      {"NamedPath", "../far/far.cmml", "", "..\\far\\far.cmml"},
+      {"NamedPath", "..\\far\\far.cmml", "", "..\\far\\far.cmml"},
+      {"NamedPath", "images/sub\\a.bmp", "", "images\\sub\\a.bmp"},
+      {"NamedPath", "/home/u", "", "\\home\\u"},
+      {"NamedPath", "C:/game/p.cmml", "", "C:\\game\\p.cmml"},
       {"CommonDir", "C:\\a\\b\\c", "C:\\a\\d", "C:\\a"},
       {"CommonDir", "C:\\a\\b", "c:\\A", "c:\\A"},
       {"CommonDir", "C:\\a", "C:\\a\\b", "C:\\a"},
@@ -84,6 +98,8 @@
     if (c.operation == "ParentDir") actual = ParentDir(c.a);
     if (c.operation == "StripSlash") actual = StripSlash(c.a);
     if (c.operation == "BaseName") actual = BaseName(c.a);
+    if (c.operation == "FileNameOf") actual = FileNameOf(c.a);
+    if (c.operation == "NamedPath") actual = NamedPath(c.a);
     if (c.operation == "CommonDir") actual = CommonDir(c.a, c.b);
     EXPECT_EQ(actual, c.expected) << c.operation << "(" << c.a << ", " << c.b << ")";
   }
@@ -135,6 +151,16 @@
   EXPECT_EQ(ToKernelPath("Usr/p.cmml"), "Usr\\p.cmml");
   EXPECT_EQ(ToNativePath("\\no-such-root\\A\\b.txt"), "/no-such-root/A/b.txt");
   EXPECT_EQ(ToNativePath(""), "");
+}
+
+// However a page spells the separators, the same file is meant once NamedPath has been applied.
+TEST(KernelPaths, NamedPathsResolveAlikeWithEitherSeparator) {
+  for (const char* written : {"../far/far.cmml", "..\\far\\far.cmml", "..\\far/far.cmml"}) {
+    EXPECT_EQ(Resolve(NamedPath(written), "C:\\game\\near"), "C:\\game\\far\\far.cmml") << written;
+  }
+  // A drive letter followed by "/" is absolute only after the conversion.
+  EXPECT_FALSE(IsAbsolute("C:/game/p.cmml"));
+  EXPECT_TRUE(IsAbsolute(NamedPath("C:/game/p.cmml")));
 }
 
 // Each component that exists is matched ignoring case and answered in its spelling on disk.
@@ -206,6 +232,21 @@
             prog + "\\Temp\\i127_@otherdirmypagecmml");
 }
 
+TEST(KernelPaths, TempFolderIsMadeInTheProgramFolderByDefault) {
+  test::TempDir dir;
+  ProgramFolderScope scope(ToKernelPath(dir.Path()));
+  const std::string expected = ProgramFolder() + "\\Temp";
+  EXPECT_EQ(WritableFolder(), ProgramFolder());
+  ASSERT_FALSE(std::filesystem::exists(dir.Path() + "/Temp"));
+  // SamePath, since a trailing backslash would make no difference to callers.
+  EXPECT_TRUE(SamePath(TempFolder(), expected));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/Temp"));
+  // Asking again keeps what the folder already holds.
+  const std::string kept = dir.Write("Temp/keep.txt", "x");
+  EXPECT_TRUE(SamePath(TempFolder(), expected));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST(KernelPaths, BaseDirectoryFollowsTheProgramFolderUntilSet) {
   // Only the program folder is restored by the scope; the base directory set below stays after the
   // test.
@@ -258,6 +299,69 @@
   EXPECT_EQ(GetSetting("NEW"), "x");
 }
 
+// The bytes of a file; "" when it cannot be opened.
+std::string FileContent(const std::string& nativePath) {
+  std::ifstream in(nativePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Settings, SavingChangesOnlyTheNamedLineOfTheCookiesFile) {
+  test::TempDir dir;
+  const std::string file =
+      dir.Write("kernel/cookies.INI", "env:statusBar=1\r\nother line\r\nenv:language=en\r\n");
+  ProgramFolderScope scope(ToKernelPath(dir.Path()));
+  LoadSettings();
+  // Changed in memory only, so saving the language must not carry it into the file.
+  SetSetting("statusBar", "2");
+  std::string failure;
+  ASSERT_TRUE(SaveSetting("language", "de", &failure)) << failure;
+  EXPECT_EQ(GetSetting("language"), "de");
+  EXPECT_EQ(GetSetting("statusBar"), "2");
+
+  const std::string content = FileContent(file);
+  EXPECT_NE(content.find("env:language=de"), std::string::npos) << content;
+  EXPECT_EQ(content.find("env:language=en"), std::string::npos) << content;
+  EXPECT_NE(content.find("env:statusBar=1"), std::string::npos) << content;
+  EXPECT_NE(content.find("other line"), std::string::npos) << content;
+
+  LoadSettings();
+  EXPECT_EQ(GetSetting("language"), "de");
+  EXPECT_EQ(GetSetting("statusBar"), "1");
+  EXPECT_EQ(SettingLines().size(), 3u);
+}
+
+TEST(Settings, SavingMakesTheCookiesFileWhenMissing) {
+  test::TempDir dir;
+  ProgramFolderScope scope(ToKernelPath(dir.Path()));
+  LoadSettings();
+  ASSERT_TRUE(SaveSetting("language", "de"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(ToNativePath(ProgramFolder() + "\\Kernel\\Cookies.ini")));
+  // A second save replaces the line of the first.
+  ASSERT_TRUE(SaveSetting("language", "fr"));
+  // Another value in memory, so that the one checked comes from the file.
+  LoadSettingsFromText("env:language=en\n");
+  LoadSettings();
+  EXPECT_EQ(SettingLines(), (std::vector<std::string>{"env:language=fr"}));
+}
+
+TEST(Settings, AFailedSaveHoldsForThisRunOnly) {
+  test::TempDir dir;
+  // A file where the folder should be: nothing can be written below it, whoever runs the test.
+  const std::string blocker = dir.Write("Kernel", "x");
+  ProgramFolderScope scope(ToKernelPath(dir.Path()));
+  LoadSettingsFromText("env:language=en\n");
+  std::string failure;
+  EXPECT_FALSE(SaveSetting("language", "de", &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(GetSetting("language"), "de");
+  // The reason may be left out.
+  EXPECT_FALSE(SaveSetting("language", "fr"));
+  EXPECT_EQ(GetSetting("language"), "fr");
+  EXPECT_EQ(FileContent(blocker), "x");
+  LoadSettings();
+  EXPECT_EQ(GetSetting("language"), "");
+}
+
 TEST(Directory, ListsMatchingFilesAndEveryFolder) {
   test::TempDir dir;
   dir.Write("modules/Alpha/Alpha.vordares", "");
